The fuzz target for stored hosts is hard to follow. `LLVMFuzzerTestOneInput` splits its input by hand, with an array that has one element too many and a guard that is not needed. It then works out the expected file bytes inline, with the CR LF rule spread over several branches that update two variables. A reader has to untangle this bookkeeping before seeing what is checked.

Please make the entry point read as a sequence of checks, with the splitting and the line end rule each stated once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

The entry point does two jobs beside checking. It cuts the raw input into four fields and the earlier file contents, and it predicts the bytes the file should hold after `Save`. Both are written out in the middle of the function, so the checks are separated by index arithmetic and line end cases. I want to move these two computations out without changing what either of them yields.

The splitting loop is more complicated than its task. `part` has five elements, but the loop fills indexes 0 to 3 and `typed` reads the same four, so the fifth is never used. The loop handles a missing NUL in its own branch, which assigns the rest of the input, sets `pos` to `in.size()` and breaks. The ordinary branch assigns a field too, so the same step is written twice.

The guard on `before` is also redundant. `pos` is either one past a NUL that was found, or `in.size()`, so it is at most `in.size()`. `std::string::substr` accepts a position equal to the size and returns an empty string, therefore `in.substr(pos)` gives the same value as the conditional expression for any input. Dropping the condition removes a case that a reader would otherwise have to think about.

I put one step of the loop into `TakeField`, which returns the next field already passed through `Typeable` and advances `pos`. The end of the field is the smaller of the NUL's position and the input size. That works because `find` returns `npos`, the largest `size_t`, when there is no NUL. The new `pos` is the smaller of `end + 1` and the size, so a missing NUL leaves it at the end, and a further call returns an empty field. This replaces the early break. `std::min` needs `<algorithm>`, which I include directly.

The four calls share `pos`, so their order matters. As function arguments they would be evaluated in an unspecified order, but the initializers in a braced list are evaluated left to right, and `t_host` is a plain struct of `name`, `host`, `port` and `user`. The existing code already initializes `typed` with braces. I keep that form and add a short comment, because someone who later turns it into a function call would break the order without noticing. `before` has to come after `typed`, since it takes whatever the four fields leave.

Take the input bytes `a`, NUL, `b`, NUL, `c`. At present the loop sets `part[0]` to `a` with `pos` 2 and `part[1]` to `b` with `pos` 4. It then finds no NUL, stores `c` in `part[2]`, sets `pos` to 5 and breaks, so the user and `before` are empty. With `TakeField` the first three calls return `a`, `b` and `c` and leave `pos` at 2, 4 and 5. The fourth call starts at 5, finds nothing and returns an empty string. `in.substr(5)` is empty as well, so the host and the file contents are identical.

The expected file contents have a similar problem. `expected` and `end` are declared together, `end` starts as an LF and is only changed in the last branch, and the separator after an unterminated line selects between CR LF and LF separately. The line end kind is therefore chosen in two places from the same `crlf` flag. The test for a final CR also appears twice, once inside `crlf` and once to decide what completes the file.

In `Appended` I name the final CR case `cutCr`, derive `crlf` from it, and choose `end` once. What completes the old contents is then an LF after a lone CR, `end` after any other unterminated line, and nothing after an LF. An empty file returns `line` as it is. Today that case removes the last byte of `line` and adds an LF, which is the same thing because `hoststore::Line` returns the line with its LF. The early return also keeps `before.back()` from being called on an empty string.

For a file that holds `x`, CR, LF, `y`, the present lines find the last LF at index 2 with a CR before it, so `crlf` is true. They add CR LF after `y`, then the stored line without its LF, then CR LF. `Appended` reaches the same `crlf` value, sets `end` to CR LF and uses it in both positions, so the bytes match. For a file that holds only `x` and CR, both versions add a single LF, then the line, then CR LF.

I could have asked the program for the expected bytes, or dropped the prediction and relied on reading the hosts back. Neither is acceptable: the first would compare the program with itself, and the second would lose the exact byte comparison. The prediction has to stay an independent statement of the rule, so it remains in this target as a function of `before` and `line` alone. I also keep the local `expected`, because `FUZZ_CHECK` prints the text of its condition and a failure message should still read the same.

`ReadHosts` gets a smaller clean-up. Its three calls all pass the `Path()` of a `MemFile`, so it can take the `MemFile` itself and ask for the path in one place. It has internal linkage in the unnamed namespace, so no other source file can depend on its signature. The `MemFile` outlives the `Config` inside the function, so the path pointer given to `Initialize` stays valid for as long as it is used.

Nothing in the program under test changes, so the useful safeguard is that the target accepts the same inputs with the same result. The inputs worth replaying are those with fewer than four NUL bytes, with a NUL as the last byte, and with earlier contents that are empty or end in LF, CR LF, a lone CR or no line end at all. The `after == expected` check pins the second group directly. For the first group, the main thing to confirm is that the fields and `before` come out as they do now.

@@ -4,6 +4,7 @@
 // file as it was, separated by NUL bytes. The fields keep only what can be
 // typed into the form: printable ASCII and whole UTF-8 characters past it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +49,39 @@
     return out;
 }
 
-std::vector<t_host> ReadHosts(const char* path)
+// The next field of an input, as it can be typed: from pos up to a NUL byte,
+// which pos then passes, or up to the end of the input.
+std::string TakeField(const std::string& in, std::size_t& pos)
+{
+    const std::size_t end = std::min(in.find('\0', pos), in.size());
+    const std::string field = Typeable(in.substr(pos, end - pos));
+    pos = std::min(end + 1, in.size());
+    return field;
+}
+
+// The file that held before, with line appended: it ends as the last line
+// end of before does (CR LF or LF), after a line end of the same kind when
+// the last line has none; a last CR is a CR LF without its LF.
+std::string Appended(const std::string& before, const std::string& line)
+{
+    if (before.empty())
+        return line;
+    const bool cutCr = before.back() == '\r';
+    const std::size_t lf = before.rfind('\n');
+    const bool crlf = cutCr || (lf != std::string::npos && lf > 0 && before[lf - 1] == '\r');
+    const std::string end = crlf ? "\r\n" : "\n";
+    std::string out = before;
+    if (cutCr)
+        out += "\n";
+    else if (before.back() != '\n')
+        out += end;
+    return out + line.substr(0, line.size() - 1) + end;
+}
+
+std::vector<t_host> ReadHosts(const MemFile& file)
 {
     Config config;
-    config.Initialize(path);
+    config.Initialize(file.Path());
     return config.GetHosts();
 }
 
@@ -60,27 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string in(reinterpret_cast<const char*>(data), size);
-    std::string part[5];
     std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t nul = in.find('\0', pos);
-        if (nul == std::string::npos) {
-            part[i] = in.substr(pos);
-            pos = in.size();
-            break;
-        }
-        part[i] = in.substr(pos, nul - pos);
-        pos = nul + 1;
-    }
-    const std::string before = pos < in.size() ? in.substr(pos) : std::string();
-    const t_host typed{Typeable(part[0]), Typeable(part[1]), Typeable(part[2]),
-                       Typeable(part[3])};
+    // Within braces the fields are taken from left to right.
+    const t_host typed{TakeField(in, pos), TakeField(in, pos), TakeField(in, pos),
+                       TakeField(in, pos)};
+    const std::string before = in.substr(pos);
 
     t_host host = typed;
     const std::string why = hoststore::Prepare(host);
 
     MemFile file(before);
-    const std::vector<t_host> old = ReadHosts(file.Path());
+    const std::vector<t_host> old = ReadHosts(file);
     const std::string saved = hoststore::Save(file.Path(), typed);
     FUZZ_CHECK(saved == why, "Save said [" + saved + "], Prepare [" + why + "]");
     const std::string after = file.Bytes();
@@ -100,28 +120,15 @@
 
     // The stored line alone is the host.
     MemFile alone(line);
-    const std::vector<t_host> one = ReadHosts(alone.Path());
+    const std::vector<t_host> one = ReadHosts(alone);
     FUZZ_CHECK(one.size() == 1 && one[0] == host,
                "stored " + Show(host) + " as [" + line + "], read " +
                    (one.empty() ? std::string("nothing") : Show(one[0])));
 
-    // Appended to the file, ending as its last line end does (CR LF or LF),
-    // after a line end of the same kind when its last line has none; a
-    // last CR is a CR LF without its LF.
-    std::string expected = before, end = "\n";
-    if (!before.empty()) {
-        const std::size_t lf = before.rfind('\n');
-        const bool crlf = before.back() == '\r' || (lf != std::string::npos && lf > 0 && before[lf - 1] == '\r');
-        if (before.back() == '\r')
-            expected += "\n";
-        else if (before.back() != '\n')
-            expected += crlf ? "\r\n" : "\n";
-        if (crlf)
-            end = "\r\n";
-    }
-    expected += line.substr(0, line.size() - 1) + end;
+    // Appended to the file, every other byte and host of which stays.
+    const std::string expected = Appended(before, line);
     FUZZ_CHECK(after == expected, "the file after Save");
-    const std::vector<t_host> now = ReadHosts(file.Path());
+    const std::vector<t_host> now = ReadHosts(file);
     if (old.size() < Config::MAX_HOSTS) {
         FUZZ_CHECK(now.size() == old.size() + 1, std::to_string(old.size()) + " hosts before, " +
                                                      std::to_string(now.size()) + " after");
